The chart tests see the telescope cross disappear only as a side effect, when another position is drawn or a zoom is chosen. Erasing the cross on request is part of the marker's interface and has no case of its own, so a fault there could leave a stale cross on the chart unnoticed.

Please cover it in the Sky Map and in the Equatorial Sky: the picture under the cross comes back, and its saved box is released. In the Sky Map, also check that a second erase changes nothing and that the same position can be drawn again afterwards.

The fixture can hand a position to the marker through `Draw` and let the timer's reading happen through `Tick`, but it has no way to ask for the cross to be taken away. The program offers that as `EraseScopeMarker`, which is documented to put back what lies under the cross and to free its box. The place-of-date case does end with a check that the picture about the target is as it was, but it gets there by drawing a cross at `centre`, so the erasing it observes is the one inside `DrawScopeMarker`.

That leaves a gap. Suppose `EraseScopeMarker` frees the box but forgets to copy the saved pixels back. Moving the cross from one place to another probably still passes, because that check does not depend on the direct call. A caller that wants the cross gone would then leave it standing on the chart, with the saved pixels already lost. The opposite fault, restoring the picture but keeping the box, would let a later erase copy old pixels over a newer picture.

I add a small `Erase` helper beside `Draw`. It takes the same first step, `InitDrawWindowOwnDc` on the current form's dialog, because the marker code draws into the current draw window. It runs through `Ui`, like the rest of the fixture, so the picture is complete when the test reads it. I prefer this to provoking an erase through another position or a zoom: both do more than erase, and a failure there would not say which step is wrong.

For the Sky Map I use the same layout as the place-of-date case: a centre at azimuth 200, altitude 55, a target at azimuth 203, altitude 56, and zoom 8. `Patch(x, y, 8)` covers 17 by 17 pixels, 289 in all, about the target. With the present checks, the target's cross is known to vanish once `Draw(OfDate(centre))` has run. With the new case, the cross first has to change at least 20 of those 289 pixels, then `Erase` has to bring back all 289 and leave `chartMarkerBox.bitmap` null. The bound of 20 is the one the existing case already uses at this place.

The case goes round twice with the same position. The first round shows that erasing works; the second shows that the marker can be drawn again after its box is freed, since a position handed over is drawn whatever was drawn last. A null box in the second round would stop the test at its `ASSERT_NE`, before an erase that has nothing to restore. After the loop one more `Erase` runs with no box left, and a sample of the whole screen must not change. I place this last so that the box is known to be null, instead of relying on the state in which the chart opens.

The Equatorial Sky needs its own check, because its picture comes from the sphere renderer and the saved pixels must go back to the right window position there too. I extend the existing sphere case at right ascension 6.3 h, declination 25 degrees, where the cross is already known to land on the entry.

In that view I do not compare with the picture taken before the first cross. The first drawing also changes the status lines, and I have not established that they stay clear of the small square around the entry. Instead I draw, erase and take `clear`, then draw the same position again, require the square to differ from `clear`, and erase again. An erase that does nothing fails, because the cross would already be in `clear` and the second drawing would not change the square. An erase that restores the wrong pixels fails at the last comparison.

Nothing in the program has to change, and the checks that stand now all stay. The far-side step that follows in the sphere case now starts without a marker box, which should not matter because the next save makes the box again. I also bring the opening comment and the comment on the sphere case up to date, so that they mention erasing on request.

@@ -1,8 +1,8 @@
 // The telescope on the sky chart in the running program (the sky of
 // sky_chart_fixture.h): the blinking target mark without a telescope, the
 // cross at the telescope's place of date turned back to J2000, the recentring
-// at the edges, nothing below the horizon, a mount at rest, a mount that does
-// not answer.
+// at the edges, the cross erased on request, nothing below the horizon, a mount
+// at rest, a mount that does not answer.
 #include "chart/scope_marker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
         return result;
     }
     int Tick() { return Draw({0.0, 0.0}); }
+    // Takes the cross off the chart without drawing another.
+    void Erase() {
+        Ui([] {
+            InitDrawWindowOwnDc(GetCurrentFormDialog());
+            EraseScopeMarker();
+        });
+    }
     static void ExpectMarkerNear(int x, int y) {
         EXPECT_LE(std::abs(markerX - x), 1) << markerX << " " << x;
         EXPECT_LE(std::abs(markerY - y), 1) << markerY << " " << y;
@@ -144,6 +151,32 @@
     EXPECT_EQ(Patch(x, y, 8), before);  // the crosses drawn there erased
 }
 
+// Erasing the cross on request puts back the picture under it and lets its box
+// go; the same position handed over again is drawn again. Without a cross the
+// erasing leaves the screen as it is.
+TEST_F(ScopeMarker, ErasingTheCrossPutsThePictureBack) {
+    Start();
+    const auto target = PlaceAt(203, 56);
+    OpenOnCentreAnd(PlaceAt(200, 55), "Target", target, 8);
+    Drive();
+    Ui([] { scopeConnected = 1; });
+    const int x = selectionList[1].screenX, y = selectionList[1].screenY;
+    const auto before = Patch(x, y, 8);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Draw(OfDate(target)), 1);
+        ExpectMarkerNear(x, y);
+        EXPECT_GE(Changed(before, Patch(x, y, 8)), 20);
+        ASSERT_NE(chartMarkerBox.bitmap, nullptr);
+        Erase();
+        EXPECT_EQ(Patch(x, y, 8), before);
+        EXPECT_EQ(chartMarkerBox.bitmap, nullptr);
+    }
+    const auto erased = ScreenSample(2);
+    Erase();
+    EXPECT_EQ(ScreenSample(2), erased);
+}
+
 // Within 20 pixels of an edge the chart is centred on the telescope: the
 // selection a sky point at its J2000 place, no row; the next drawing puts the
 // cross in the middle. Below the horizon nothing is drawn.
@@ -170,7 +203,8 @@
 // the J2000 place of the telescope's place of date, with the place in the
 // status lines; a telescope on the far side of the sphere centres the view
 // on it (the frame angle of the equatorial view is the right ascension) and
-// the next drawing puts the cross in the middle. Choosing a zoom erases the
+// the next drawing puts the cross in the middle. Erasing the cross on request
+// puts back the picture under it. Choosing a zoom erases the
 // cross and lets its box go.
 TEST_F(ScopeMarker, SphereViewsShowOrFollowTheTelescope) {
     Start();
@@ -184,6 +218,13 @@
     const int x = selectionList[1].screenX + view.x, y = selectionList[1].screenY + view.y;
     EXPECT_EQ(Draw(OfDate({6.3f, 25.0f})), 1);
     ExpectMarkerNear(x, y);
+    Erase();
+    EXPECT_EQ(chartMarkerBox.bitmap, nullptr);
+    const auto clear = Patch(x, y, 8);
+    EXPECT_EQ(Draw(OfDate({6.3f, 25.0f})), 1);
+    EXPECT_NE(Patch(x, y, 8), clear);  // the cross stands there again
+    Erase();
+    EXPECT_EQ(Patch(x, y, 8), clear);
 
     EXPECT_EQ(Draw(OfDate({18.0f, -30.0f})), 1);
     EXPECT_NEAR(chartRecord.centreLongitude, 270.0, 0.01);
